The ordering table queues its ten jobs independently, so it never checks what happens when a picture on screen has to wait for an earlier one that writes the same thumbnail files. Please cover that: the earlier job should be brought forward with the one on or near the screen, and a chain should start from its first job. Also cover scrolling away between the two, withdrawing the earlier one, and a chain with idle workers. A mistake here would make visible thumbnails late, or let two workers write the same files at once.

The parameterised test queues jobs 0 to 9 with a plain `scheduler.Add(job)`, so no row can say that one job depends on another. The rows vary only the `visible` and `near` lists. Yet `Add` takes a second argument, `after`, which names a job that must be done before this one begins because both write the same files. How that dependency interacts with the screen order is therefore outside the table.

That interaction is where the two rules pull against each other. `Prioritise` says that visible jobs begin before any other, while `after` says that a job may not begin yet. The scheduler's header settles the conflict: the job to begin is either the job itself or the queued job it must wait for, and there is none when that one is under way. So an earlier job that is off screen should inherit the urgency of the later one. If it did not, a visible picture could sit behind the whole rest of the list.

The table is the natural place for most of this, because its rows already describe a full order of ten jobs. I give `OrderCase` one more member, a map from a job to the earlier job it waits for. With a default initialiser of `{}`, the existing rows keep their four values and still mean that nothing depends on anything. The loop looks each job up and passes -1 when there is no entry, which is the default value of `after`, so those rows make the same calls as today.

I considered writing a separate test for each dependency, but that would repeat the setup and hide the point, which is the expected order. A vector with ten entries, mostly -1, would also work, but a map such as `{{7, 4}}` states only the link that matters and reads as "7 after 4".

Take a screen of job 7. The table can only queue it on its own today, and the order that follows is 0, 7, 1, 2, 3, 4, 5, 6, 8, 9. Once 7 is queued after 4, the same screen should give 0, 4, 7, 1, 2, 3, 5, 6, 8, 9: job 4 moves up just ahead of 7, and the others keep their list order. Job 0 stays first because the only worker already holds it when the screen is reported.

The other rows vary that one by one. With 6 on screen and 8 near it, and 8 queued after 3, I expect 0, 6, 3, 8 and then the rest, so the earlier job comes forward for the surrounding screen too, but not ahead of the visible job. With 9 after 5 and 5 after 2, a screen of 9 should begin 2, 5, 9 in that order after job 0, which requires following the chain to its first job.

Two rows guard the edges. When the screen lists 7 before 4 although 7 waits for 4, job 4 must still go first, and listing it again must not make it run twice. When 5 waits for 0, the earlier job is done by the time the worker is free, so 5 simply follows 0 and the dependency costs nothing.

A table row reports the screen only once, so scrolling needs its own test. Job 5 waits for 3, the screen shows 5, and job 3 begins once 0 is let through. Then the screen moves to 4. I expect 0, 3, 4, 1, 2, 5, 6: having begun its earlier job does not leave 5 with any claim to go next. I keep job 6 behind 5 so that the result distinguishes "in its place in the list" from "at the very end".

Withdrawing is the case where a dependency could leave a job stuck. Job 3 waits for 2, and 2 is withdrawn while both are queued. Since 2 is then no longer queued or under way, 3 should be free to run, and being on screen it comes right after 0, giving 0, 3, 1. I assert that order before calling `WaitUntilIdle`, because if 3 were stuck the wait might never return. Once the scheduler is idle, `IsDone(2)` must be false, which shows that the withdrawn job was not made after all.

Order alone is not enough with several workers. Two jobs could begin in the right sequence and still overlap, and overlapping is what would damage shared files. So the last test uses three workers on a chain of three jobs, with 2 and 1 on screen to tempt the free workers. At each step exactly the expected jobs have begun, and every begun job but the current one has ended. Only then is the current one let through.

Proving that something does not begin needs a short wait, and I use 20 ms at each of the three steps. A slow machine cannot make this check fail wrongly, because the turnstile holds the current job for as long as the test wants; it could at worst miss an early start. The positive waits go through `WaitForStarted`, so they return as soon as the job begins.

All of the new expectations rest on what the scheduler's header promises, not on internal details such as which thread takes a job. I leave out cases where that contract is less explicit, for instance what happens when a waiting job is queued again with a different earlier one. Only `<map>` is needed as a new include, and the scheduler itself does not have to change. The new tests declare `OpenAtEnd` after the scheduler, so a failed assertion still opens the turnstile before the scheduler's destructor waits for its workers.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -84,6 +85,8 @@
     std::vector<int> visible;
     std::vector<int> near;
     std::vector<int> expected;
+    // Jobs that write the same files as an earlier one, each with the job it must wait for.
+    std::map<int, int> after = {};
 };
 
 class ThumbnailOrder : public testing::TestWithParam<OrderCase> {};
@@ -93,8 +96,10 @@
     Turnstile turnstile;
     ThumbnailScheduler scheduler([&](int job) { turnstile.Pass(job); }, 1);
     const OpenAtEnd open{turnstile};
-    for (int job = 0; job < 10; ++job)
-        scheduler.Add(job);
+    for (int job = 0; job < 10; ++job) {
+        const auto earlier = row.after.find(job);
+        scheduler.Add(job, earlier == row.after.end() ? -1 : earlier->second);
+    }
     // The one worker holds the first job while the list reports its screen.
     ASSERT_EQ(turnstile.WaitForStarted(1), std::vector<int>{0});
     scheduler.Prioritise(row.visible, row.near);
@@ -108,7 +113,12 @@
         OrderCase{"ScreenInItsOrder", {7, 5}, {}, {0, 7, 5, 1, 2, 3, 4, 6, 8, 9}},
         OrderCase{"ThenAScreenAround", {7}, {9, 2}, {0, 7, 9, 2, 1, 3, 4, 5, 6, 8}},
         OrderCase{"DoneAndRepeatedOnesPassedOver", {0, 3}, {3, 4}, {0, 3, 4, 1, 2, 5, 6, 7, 8, 9}},
-        OrderCase{"UnknownJobsIgnored", {42}, {-1, 6}, {0, 6, 1, 2, 3, 4, 5, 7, 8, 9}}),
+        OrderCase{"UnknownJobsIgnored", {42}, {-1, 6}, {0, 6, 1, 2, 3, 4, 5, 7, 8, 9}},
+        OrderCase{"ScreenBringsEarlier", {7}, {}, {0, 4, 7, 1, 2, 3, 5, 6, 8, 9}, {{7, 4}}},
+        OrderCase{"AroundBringsEarlier", {6}, {8}, {0, 6, 3, 8, 1, 2, 4, 5, 7, 9}, {{8, 3}}},
+        OrderCase{"ScreenBringsChain", {9}, {}, {0, 2, 5, 9, 1, 3, 4, 6, 7, 8}, {{9, 5}, {5, 2}}},
+        OrderCase{"EarlierListedLater", {7, 4}, {}, {0, 4, 7, 1, 2, 3, 5, 6, 8, 9}, {{7, 4}}},
+        OrderCase{"EarlierAlreadyDone", {5}, {}, {0, 5, 1, 2, 3, 4, 6, 7, 8, 9}, {{5, 0}}}),
     [](const testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
 TEST(ThumbnailScheduler, ScrollingReordersWhatIsStillWaiting) {
@@ -127,6 +137,23 @@
     turnstile.Permit(8);
     const std::vector<int> order = LetThrough(turnstile, 12);
     EXPECT_EQ(order, (std::vector<int>{0, 8, 3, 2, 1, 4, 5, 6, 7, 9, 10, 11}));
+}
+
+TEST(ThumbnailScheduler, ScrollingAwayAfterTheEarlierLeavesTheLaterInItsPlace) {
+    Turnstile turnstile;
+    ThumbnailScheduler scheduler([&](int job) { turnstile.Pass(job); }, 1);
+    const OpenAtEnd open{turnstile};
+    for (int job = 0; job < 7; ++job)
+        scheduler.Add(job, job == 5 ? 3 : -1);
+    ASSERT_EQ(turnstile.WaitForStarted(1), std::vector<int>{0});
+    // Job 5 is on screen, so job 3 of the same files is begun for it.
+    scheduler.Prioritise({5}, {});
+    turnstile.Permit(0);
+    ASSERT_EQ(turnstile.WaitForStarted(2).back(), 3);
+    // Job 5 scrolls away before its turn: it has no claim left from job 3 having been made.
+    scheduler.Prioritise({4}, {});
+    turnstile.Permit(3);
+    EXPECT_EQ(LetThrough(turnstile, 7), (std::vector<int>{0, 3, 4, 1, 2, 5, 6}));
 }
 
 TEST(ThumbnailScheduler, WithdrawTakesAQueuedJobOutAndWaitsForOneUnderWay) {
@@ -151,6 +178,21 @@
     scheduler.WaitUntilIdle();
     EXPECT_EQ(turnstile.Started(), (std::vector<int>{0, 1, 3}));
     EXPECT_FALSE(scheduler.Withdraw(3));
+}
+
+TEST(ThumbnailScheduler, WithdrawingTheEarlierLetsTheLaterRun) {
+    Turnstile turnstile;
+    ThumbnailScheduler scheduler([&](int job) { turnstile.Pass(job); }, 1);
+    const OpenAtEnd open{turnstile};
+    for (int job = 0; job < 4; ++job)
+        scheduler.Add(job, job == 3 ? 2 : -1);
+    ASSERT_EQ(turnstile.WaitForStarted(1), std::vector<int>{0});
+    scheduler.Prioritise({3}, {});
+    EXPECT_TRUE(scheduler.Withdraw(2));
+    // Nothing is left for job 3 to wait for.
+    ASSERT_EQ(LetThrough(turnstile, 3), (std::vector<int>{0, 3, 1}));
+    scheduler.WaitUntilIdle();
+    EXPECT_FALSE(scheduler.IsDone(2));
 }
 
 TEST(ThumbnailScheduler, JobsWritingTheSameFilesRunInTheirOrder) {
@@ -172,6 +214,26 @@
     EXPECT_EQ(turnstile.WaitForStarted(3).back(), 1);
 }
 
+TEST(ThumbnailScheduler, AChainOfTheSameFilesNeverOverlaps) {
+    Turnstile turnstile;
+    ThumbnailScheduler scheduler([&](int job) { turnstile.Pass(job); }, 3);
+    const OpenAtEnd open{turnstile};
+    scheduler.Prioritise({2, 1}, {});
+    // Each job waits for the one before it; the first for none (-1).
+    for (int job = 0; job < 3; ++job)
+        scheduler.Add(job, job - 1);
+    std::vector<int> begun;
+    for (int job = 0; job < 3; ++job) {
+        begun.push_back(job);
+        ASSERT_EQ(turnstile.WaitForStarted(begun.size()), begun);
+        // Two workers are free, but may not begin the rest of the chain yet.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(turnstile.Started(), begun);
+        EXPECT_EQ(turnstile.Ended().size(), begun.size() - 1);
+        turnstile.Permit(job);
+    }
+}
+
 TEST(ThumbnailScheduler, StopDropsTheQueuedAndFinishesWhatIsUnderWay) {
     Turnstile turnstile;
     ThumbnailScheduler scheduler([&](int job) { turnstile.Pass(job); }, 1);
